The book shop view's tests should cover more awkward totals from the service. Wanted are searches whose total ends partway through the second result page, equals the 25-row limit, or is one above it, checking the pages asked for and the last row. The number readers also need cases with a blank, a decimal point or leading letters, because a wrong reading changes the table unnoticed.

The header limits the tab to 25 books through kMaxBooks, and TMediaFrame keeps the announced total, the page count, a limit and a running row count. The last row therefore depends on two numbers, the service's total and that limit. The mistakes to expect are off by one where the two meet, or where the total ends inside a later page. Totals far from 25 do not expose such a mistake, so I want searches at 25 and 26, and one with 11 results, where the second page contributes a single row.

The number checks have a similar gap. ReadTotalResults is tried with "40x" and with empty text, and ReadTotalPages with "40x", "x40" and a number that is too large. The header says that a total must be a decimal integer as a whole, while a page count takes its leading digits. A total reader that removes blanks would turn "4 0" into 40, and one that goes through a floating-point value would turn "40.5" into 40. Both could still return 0 for "40x" and pass the checks on these lines. With the new expectations, "4 0" must give 0 as a total and 4 as a page count, and "40.5" must give 0 and 40. I also add "x40" as a total, next to the existing page count check for the same text.

For the searches I use one table of cases and the fixture's replaceable reply, because the three cases differ only in their numbers. The mock always sends ten items per page, also when fewer are still wanted, so the view has to stop by counting and cannot rely on the reply running out. With a total of 11 and two pages, the second reply carries items 11 to 20. The page must contain "[11/11]" but not "[12/11]", and the pages asked for are 1 and 2. With 26 results and three pages, the last row is "[25/26]", and "[26/26]" must be absent. With exactly 25 results, the last row is "[25/25]".

Each case checks the pages requested, the number of rows, the last label, the absence of the next label and the closing lines of the document. The row count alone would miss wrong numbering, and the label alone would miss a duplicated row. The recorded requests are cleared before each case, and each case uses another language code, since the view searches again only after the language has changed. SCOPED_TRACE puts the total into a failure message, so it is clear which case broke.

I leave out a total that is used up exactly by a page's last item while more pages are announced. The header does not say whether another request follows then, and a test should not fix behaviour that is merely guessed. No production code has to change, because the expectations follow from the header's description of the limit and of the two readers.

@@ -176,6 +176,31 @@
   page = Search(u"deu", u"German");
   EXPECT_EQ(PagesAsked(), (std::vector<int>{1}));
   EXPECT_TRUE(page.contains(QStringLiteral("<table border=\"0\">\r\n</table>")));
+}
+
+TEST_F(BookShopView, TheTotalEndsTheTableNearTheLimitAndOnTheSecondPage) {
+  // Every reply carries ten items, also when fewer are wanted, so only counting can end the table
+  // at the right row.
+  const struct {
+    std::u16string sil;
+    int total;
+    const char* totalPages;
+    std::vector<int> asked;
+    int rows;
+  } cases[] = {{u"fin", 11, "2", {1, 2}, 11},
+               {u"swe", 25, "3", {1, 2, 3}, 25},
+               {u"deu", 26, "3", {1, 2, 3}, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    server.requests.clear();
+    reply = [&c](int page) { return Reply(c.total, c.totalPages, (page - 1) * 10 + 1, 10); };
+    const QString page = Search(c.sil, c.sil);
+    EXPECT_EQ(PagesAsked(), c.asked);
+    EXPECT_EQ(page.count(QStringLiteral("<tr>")), c.rows);
+    EXPECT_TRUE(page.contains(QStringLiteral("[%1/%2]").arg(c.rows).arg(c.total)));
+    EXPECT_FALSE(page.contains(QStringLiteral("[%1/%2]").arg(c.rows + 1).arg(c.total)));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("</table>\r\n</body></html>\r\n")));
+  }
 }
 
 TEST_F(BookShopView, RemoteTextCannotRunScriptInThePage) {
@@ -342,6 +367,14 @@
   EXPECT_EQ(ReadTotalResults("40x"), 0);
   EXPECT_EQ(ReadTotalResults(""), 0);
   EXPECT_EQ(ReadTotalPages("40x"), 40);
+  // A blank or a decimal point ends the digits just as a letter does: the total is given up, the
+  // page count keeps what stands in front.
+  EXPECT_EQ(ReadTotalResults("4 0"), 0);
+  EXPECT_EQ(ReadTotalPages("4 0"), 4);
+  EXPECT_EQ(ReadTotalResults("40.5"), 0);
+  EXPECT_EQ(ReadTotalPages("40.5"), 40);
+  // With letters in front, neither reader finds a number.
+  EXPECT_EQ(ReadTotalResults("x40"), 0);
   EXPECT_EQ(ReadTotalPages("x40"), 0);
   EXPECT_EQ(ReadTotalPages("99999999999"), 0);
 }
